The fuzz target for TextToInteger also checks how the program prints integers, but those checks accept spellings that the documentation rules out. A hex text padded to eight digits passes when only two were asked for. A decimal with a plus sign or leading zeros passes because it still reads back. Color hex text is only tested for its length and its value. Each printed form should be held to exactly the spelling documented for it, as well as reading back to the same value, so that a formatting regression in these functions stops the fuzzer.

After the target has read a value, it prints that value with IntegerToText, IntegerToHex and ColorToHexText and passes each result to CheckReadsBack. That helper asks a single question, namely whether TextToInteger gives the same number again. TextToInteger is deliberately generous: it takes leading spaces, an optional sign, and hex behind "$", "x", "X", "0x" or "0X". A read-back therefore proves that the value survived, but says very little about how the text was spelled.

The other checks were probably meant to cover the spelling, and they are too loose. For IntegerToHex the length may be anything from digits up to qMax(8, digits), whatever the value is. The header is stricter: the text is zero-padded to at least digits and is longer only where the value needs more. The upper bound should therefore depend on the value, and the present bound does not. The toUpper comparison catches lower case, but it cannot notice surplus zeros.

Take the value 255 with digits equal to 2. If IntegerToHex returned "000000FF", the present lines would let it through: the size 8 is at least 2 and at most 8, the text equals its upper-case form, and both "$000000FF" and "0x000000FF" read as 255. The documented answer is "FF". Under the new lines the expected text is built as "FF", the comparison fails, and the target aborts with both spellings in its message.

The color text has the same weakness in another shape. The only check on it besides the read-back is that it has nine characters. For 255, the text "0x00000FF" has nine characters and reads as 255, so it passes although ColorToHexText promises "$000000FF". A lower-case "$000000ff" passes as well. Callers that take fixed character positions out of this text, which is how the header describes the channels, would get "x0" as the top byte from the first of these. For decimals there is no spelling check at all, so "+255" and "0255" are both accepted where the documentation says plain decimal.

I could patch each check separately: compute a tighter length bound for hex, test for the leading "$" in the color text, and reject a plus sign or a leading zero in decimals. That gives a growing list of partial conditions, and each of them can miss a case. All three functions are documented tightly enough that only one text is right for a given input. The simplest strong check is therefore to build that text and compare for equality.

The expected text has to come from somewhere other than the functions under test. I could call QString::number, but the program probably uses it too, and a reference that shares the implementation proves less. The comment at the top of the target already says that the grammar is checked independently, and I want the same for printing. So I write two small helpers, DecimalByDefinition and HexByDefinition, which take the digits off the low end one at a time. They are short enough to be checked by eye against the header comments.

The edge cases lie in the extremes of the 32-bit range. Negating the lowest value in 32 bits would overflow, so DecimalByDefinition widens to qint64 before it drops the sign. Hex works on the bit pattern, so HexByDefinition converts to std::uint32_t first; -1 then gives "FFFFFFFF" for each of the widths 0, 2, 6 and 8. Zero needs one digit even when the requested width is 0, and therefore both helpers loop with do-while. An empty hex text for zero could not pass today either, because a bare "$" is not a number.

Equality makes three of the present conditions redundant. A text equal to the expected hex text has at least digits characters, has no more than qMax(8, digits), and is in upper case. A color text equal to "$" plus eight digits has nine characters. I therefore replace those checks with the comparison, and nothing that fails today starts to pass. The read-backs stay as they are, including the indented decimal and both hex prefixes, because they test TextToInteger and not the printing.

The failure messages should remain useful when libFuzzer saves an input. Each comparison prints the call with its arguments, the text that came back and the text that was expected, so a padding mistake can be recognised without a debugger. I also add a short comment at CheckReadsBack that says what it does not prove, since the gap arose from relying on it for the spelling. The description at the top of the file has to mention the spelling as well, because it would otherwise state only half of the property.

As the target is itself a test, the new comparisons are what pins the behaviour down. The inputs worth having in a corpus are 0, 255, -1, both ends of the signed range, and a value that needs more than six hex digits, such as $1FFFFFFF, where a width of 6 must still give all eight digits. The expectations follow from the header's wording alone, so the printing functions should satisfy them as they stand. If one of them does not, that is a real disagreement with its documentation and worth a stop.

@@ -1,8 +1,9 @@
 // TextToInteger on any text. A text it reads must read the same by the
 // documented grammar (checked here independently), and the value printed back
 // in every form the program prints integers in (decimal, hex digits, color hex
-// text) must read back to the same value. A text it refuses must be refused by
-// the grammar too, with EConvertError naming the text, and nothing else.
+// text) must have exactly the documented spelling and read back to the same
+// value. A text it refuses must be refused by the grammar too, with
+// EConvertError naming the text, and nothing else.
 
 #include "FuzzSupport.h"
 #include "base/Exceptions.h"
@@ -12,6 +13,37 @@
 #include <optional>
 
 namespace {
+
+// The one spelling IntegerToText may give: decimal digits without leading
+// zeros, "-" in front when negative. Built digit by digit, so that it shares
+// nothing with the code under test.
+QString DecimalByDefinition(std::int32_t value) {
+    QString out;
+    qint64 rest = value; // wide enough to negate INT32_MIN
+    if (rest < 0)
+        rest = -rest;
+    do {
+        out.prepend(QLatin1Char(char('0' + rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        out.prepend(QLatin1Char('-'));
+    return out;
+}
+
+// The one spelling IntegerToHex may give: the 32 bits in upper-case hex digits,
+// with zeros in front only as far as `digits` asks for them.
+QString HexByDefinition(std::int32_t value, int digits) {
+    QString out;
+    std::uint32_t rest = std::uint32_t(value);
+    do {
+        out.prepend(QLatin1Char("0123456789ABCDEF"[rest & 0xF]));
+        rest >>= 4;
+    } while (rest != 0);
+    while (out.size() < digits)
+        out.prepend(QLatin1Char('0'));
+    return out;
+}
 
 // Leading spaces, then "$", "x", "X", "0x" or "0X" with hex digits of at most
 // 8 significant digits, or an optional sign and decimal digits within the
@@ -45,6 +77,8 @@
     return std::nullopt;
 }
 
+// Proves the value only: TextToInteger takes many spellings of one number, so
+// the spelling has to be compared separately.
 void CheckReadsBack(const QString& printed, std::int32_t value, const char* form) {
     try {
         const std::int32_t again = TextToInteger(printed);
@@ -72,18 +106,24 @@
     FUZZ_CHECK(expected && *expected == value, "'%s' read as %d, the grammar says %s", FUZZ_Q(text),
                value, expected ? qPrintable(QString::number(*expected)) : "no number");
 
-    CheckReadsBack(IntegerToText(value), value, "decimal");
-    CheckReadsBack(QStringLiteral("   ") + IntegerToText(value), value, "indented decimal");
+    const QString decimal = IntegerToText(value);
+    const QString wantedDecimal = DecimalByDefinition(value);
+    FUZZ_CHECK(decimal == wantedDecimal, "IntegerToText(%d) = '%s', not '%s'", value,
+               FUZZ_Q(decimal), FUZZ_Q(wantedDecimal));
+    CheckReadsBack(decimal, value, "decimal");
+    CheckReadsBack(QStringLiteral("   ") + decimal, value, "indented decimal");
     for (const int digits : {0, 2, 6, 8}) {
         const QString hexDigits = IntegerToHex(value, digits);
-        FUZZ_CHECK(hexDigits.size() >= digits && hexDigits.size() <= qMax(8, digits),
-                   "IntegerToHex(%d, %d) = '%s'", value, digits, FUZZ_Q(hexDigits));
-        FUZZ_CHECK(hexDigits == hexDigits.toUpper(), "lower case in '%s'", FUZZ_Q(hexDigits));
+        const QString wantedDigits = HexByDefinition(value, digits);
+        FUZZ_CHECK(hexDigits == wantedDigits, "IntegerToHex(%d, %d) = '%s', not '%s'", value,
+                   digits, FUZZ_Q(hexDigits), FUZZ_Q(wantedDigits));
         CheckReadsBack(QLatin1Char('$') + hexDigits, value, "hex");
         CheckReadsBack(QStringLiteral("0x") + hexDigits, value, "0x hex");
     }
     const QString colorText = ColorToHexText(value);
-    FUZZ_CHECK(colorText.size() == 9, "ColorToHexText(%d) = '%s'", value, FUZZ_Q(colorText));
+    const QString wantedColor = QLatin1Char('$') + HexByDefinition(value, 8);
+    FUZZ_CHECK(colorText == wantedColor, "ColorToHexText(%d) = '%s', not '%s'", value,
+               FUZZ_Q(colorText), FUZZ_Q(wantedColor));
     CheckReadsBack(colorText, value, "color hex text");
     return 0;
 }
